The page helper tests exercise only one kind of competing run: the workers that an archive declares. Runs on threads of the caller's own also count against the processors, through `DF_NoteRunActive`, yet no test calls it. A mistake there would let a program with several conversions at once start more helpers than it has processors, and the suite would stay green. Please cover such runs: the number of free helpers, several runs at once that each ask for a helper, and a large conversion that must do without one and still give the same outcome, reports and bytes.

The table in `HelpersFollowTheAffinityMaskAndTheWorkers` has three columns: the processors, the workers declared through `DF_DeclareRunWorkers`, and the free helpers expected. That is half of the rule. `convert/page_helper.h` says that every run also reports its start and its end through `DF_NoteRunActive`, and that runs on threads of the caller's own count against the processors as an archive's workers do. The table has no column for them, so that part of the arithmetic is never checked directly.

The gap matters because the failure would be quiet. If noted runs were ignored, four conversions on a machine with four processors would see three free processors between them, and helpers would start where none is free. No byte would differ and no report would appear. The only effect would be more threads than processors, which is exactly what the limit exists to prevent.

I start with the table, because it already states the rule in the clearest form. A `runs` column beside `workers` lets the same loop check both kinds. For the existing rows the new value is 0, so they keep their meaning: `{4, 2, 2}` becomes `{4, 2, 0, 2}` and still expects two free helpers with two workers on four processors.

The new rows mirror the worker rows. With four processors and two noted runs the expected number is 2, with four runs it is 0, and with eight runs on two processors it is 0 as well. Rows with exactly one run are worth having too. The header counts the runs going on as at least one, so one noted run must give the same answer as none: 3 on four processors, not 2. An implementation that added the noted run to that minimum would fail there.

I leave out rows that combine declared workers with noted runs. The header says that an archive's workers are counted as the archive declares them, which suggests that a worker's own run is not charged twice, but it does not spell out the sum. I only want expectations that follow from what is documented.

The noted runs need a matching end for every start, even if a check returns early from a lambda. A small class, `NotedRuns`, calls `DF_NoteRunActive(1)` once per run in its constructor and `DF_NoteRunActive(-1)` once per run in its destructor. One call per run matches how the header describes the protocol. A plain pair of calls, as the table uses for workers, would do in the loop, but the other places hold runs across nested scopes, where a missed end would disturb later tests in the same process.

The table has one more limit: each row starts at most one helper. It therefore never shows what a second run finds when the first run already has a helper, which is where the two counts meet. I add a test for this, `RunsAtOnceShareTheFreeProcessors`, in which each run has its own thread, notes itself, asks for a helper and keeps it while the next run comes and goes.

Take four processors. The first run is the only one, so it finds 3 free; its helper leaves 2. The second run makes two runs and one helper, so it finds 1 free and takes it, which leaves 0. The third run makes three runs and two helpers, five in all on four processors. The answer must be 0, and `DF_PageHelper::start` must return null. `DF_PageHelpersFree` returns an `unsigned`, so a subtraction without a lower bound would give a huge number here, and this case would catch it.

The way back deserves the same checks. When the third run has ended, the second must again see 0; when the second drops its helper it must see 1, as it did at its start. The first run then sees 2, and 3 once its own helper is gone. With three processors the sequence is 2 and then 0, because two runs and one helper fill the machine. Each run thus needs only one expected number, the free count at its start, and the count with its helper follows from it.

For the order of events I prefer nesting to a barrier or a condition variable. Each thread starts the next one and joins it before it gives up its own helper, so every count is read at a known moment and nothing depends on timing. A thread inherits the affinity mask of the thread that creates it, so the mask set by `on_cpus` holds for the whole chain. Each helper is also destroyed on the thread that started it, as its destructor expects, since it restores that thread's store and loader.

I also compare `DF_PageHelperCountsNow().started` before and after each chain. It must grow by the number of runs that found a processor free: two for the chain on four processors and none for the chain on one.

The remaining piece is a real conversion. `ARunWithAHelperWritesTheSameBytes` compares a run on one processor, a helped run on two, and a run with pieces handed over from outside. I add a run on two processors while two other runs are noted. It has the same mask as the helped run, which must raise `started` by one, but now neither `started` nor `pieces_taken` may move. Its outcome, reports and files join the existing comparison against the run on one processor. I note two other runs rather than one so that the expectation holds whether the conversion notes itself before or after it asks for a helper.

It is tempting to run several large conversions in parallel instead. `golden_convert` points `TMPDIR` into its own folder for the run, though, and the environment belongs to the whole process, so parallel calls would probably interfere with each other. Noted runs create the same accounting situation without that risk.

After the crowded conversion, once the two noted runs have ended, I expect one free helper on the two processors. This holds for the intact, damaged and cut short drawings alike, so it also pins down that a conversion which does not complete still reports its end. The price is one more conversion for each of the three drawings, which seems fair for the only check that takes the rule through `DF_ConvertRun`. The two comments that list what the file and that test cover need to mention the new runs, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The page helper of a large run: how many may start follows the processors the process may use
-// (its affinity mask) and the runs going on, and a run with a helper writes the same bytes and
-// reports as one without.
+// (its affinity mask) and the runs going on, an archive's workers as well as runs on threads of
+// the caller's own, and a run with a helper writes the same bytes and reports as one without.
 #include "convert/page_helper.h"
 
 #include <gtest/gtest.h>
@@ -41,26 +41,50 @@
     t.join();
 }
 
+// Runs going on on threads of the caller's own while this object lives: each says when it starts
+// and when it ends, as a conversion does.
+class NotedRuns {
+  public:
+    explicit NotedRuns(int count) : count_(count) {
+        for (int i = 0; i < count_; ++i) DF_NoteRunActive(1);
+    }
+    ~NotedRuns() {
+        for (int i = 0; i < count_; ++i) DF_NoteRunActive(-1);
+    }
+    NotedRuns(const NotedRuns&) = delete;
+    NotedRuns& operator=(const NotedRuns&) = delete;
+
+  private:
+    int count_;
+};
+
 TEST(PageHelper, HelpersFollowTheAffinityMaskAndTheWorkers) {
     std::vector<int> cpus = allowed_cpus();
     if (cpus.size() < 4) GTEST_SKIP() << "needs 4 processors, has " << cpus.size();
     struct Case {
         size_t cpus;
         int workers; // declared by an archive run
+        int runs;    // going on on threads of the caller's own
         unsigned free;
     };
     const Case cases[] = {
-        {1, 0, 0}, {2, 0, 1}, {4, 0, 3}, // a run alone takes one processor
-        {2, 2, 0}, {4, 2, 2}, {4, 4, 0}, // an archive's workers take theirs, between drawings too
-        {2, 8, 0},                       // more workers than processors leave none
+        {1, 0, 0, 0}, {2, 0, 0, 1}, {4, 0, 0, 3}, // a run alone takes one processor
+        {2, 2, 0, 0}, {4, 2, 0, 2}, {4, 4, 0, 0}, // an archive's workers take theirs, always
+        {2, 8, 0, 0},                             // more workers than processors leave none
+        {1, 0, 1, 0}, {2, 0, 1, 1}, {4, 0, 1, 3}, // one noted run is the run alone
+        {2, 0, 2, 0}, {4, 0, 2, 2}, {4, 0, 4, 0}, // several noted runs take one each
+        {2, 0, 8, 0},                             // more runs than processors leave none
     };
     for (const Case& c : cases) {
         on_cpus(cpus, c.cpus, [&] {
             DF_DeclareRunWorkers(c.workers);
-            EXPECT_EQ(DF_PageHelpersFree(), c.free) << c.cpus << " cpus, " << c.workers << " workers";
+            NotedRuns runs(c.runs);
+            EXPECT_EQ(DF_PageHelpersFree(), c.free)
+                << c.cpus << " cpus, " << c.workers << " workers, " << c.runs << " runs";
             // A helper started takes one of them until it goes.
             auto helper = DF_PageHelper::start(DF_PAGE_HELPER_MIN_INPUT);
-            EXPECT_EQ(helper != nullptr, c.free > 0) << c.cpus << " cpus, " << c.workers;
+            EXPECT_EQ(helper != nullptr, c.free > 0)
+                << c.cpus << " cpus, " << c.workers << " workers, " << c.runs << " runs";
             if (helper) {
                 EXPECT_EQ(DF_PageHelpersFree(), c.free - 1);
             }
@@ -71,6 +95,52 @@
     }
     // A small drawing starts none, whatever is free.
     on_cpus(cpus, 4, [] { EXPECT_EQ(DF_PageHelper::start(DF_PAGE_HELPER_MIN_INPUT - 1), nullptr); });
+}
+
+// Run `k` of several that go on at once, on a thread of its own: it finds free[k] helpers free,
+// takes one if it can, keeps it while the runs after it come and go, and gives it back before it
+// ends. Each thread waits for the next, so every count is taken at a known moment.
+void run_with_those_after(const std::vector<unsigned>& free, size_t k) {
+    if (k == free.size()) return;
+    std::thread t([&] {
+        NotedRuns self(1);
+        EXPECT_EQ(DF_PageHelpersFree(), free[k]) << "run " << k << " starts";
+        auto helper = DF_PageHelper::start(DF_PAGE_HELPER_MIN_INPUT);
+        EXPECT_EQ(helper != nullptr, free[k] > 0) << "run " << k;
+        const unsigned left = free[k] > 0 ? free[k] - 1 : 0;
+        EXPECT_EQ(DF_PageHelpersFree(), left) << "run " << k << " has asked";
+        run_with_those_after(free, k + 1);
+        EXPECT_EQ(DF_PageHelpersFree(), left) << "the runs after run " << k << " ended";
+        helper.reset();
+        EXPECT_EQ(DF_PageHelpersFree(), free[k]) << "run " << k << " ends";
+    });
+    t.join();
+}
+
+TEST(PageHelper, RunsAtOnceShareTheFreeProcessors) {
+    std::vector<int> cpus = allowed_cpus();
+    if (cpus.size() < 4) GTEST_SKIP() << "needs 4 processors, has " << cpus.size();
+    struct Case {
+        size_t cpus;
+        std::vector<unsigned> free; // what each run finds when it starts, the first run first
+    };
+    const Case cases[] = {
+        {1, {0, 0}},    // nothing to spare for anyone
+        {2, {1, 0}},    // the first run's helper has the second processor
+        {3, {2, 0}},    // two runs and a helper fill three
+        {4, {3, 1, 0}}, // two runs with a helper each fill four; a third run gets none
+    };
+    for (const Case& c : cases) {
+        const uint64_t started = DF_PageHelperCountsNow().started;
+        on_cpus(cpus, c.cpus, [&] {
+            run_with_those_after(c.free, 0);
+            EXPECT_EQ(DF_PageHelpersFree(), c.free.front()) << c.cpus << " cpus, all ended";
+        });
+        const auto helped =
+            std::count_if(c.free.begin(), c.free.end(), [](unsigned f) { return f > 0; });
+        EXPECT_EQ(DF_PageHelperCountsNow().started - started, static_cast<uint64_t>(helped))
+            << c.cpus << " cpus";
+    }
 }
 
 TEST(PageHelper, PiecesAreZeroAndTheBufferKeepsItsBytes) {
@@ -128,8 +198,9 @@
 };
 
 // A large drawing (8.7 MB) converted with one processor (no helper), with two (a helper
-// started beside the run) and with every image piece handed over from outside as the helper
-// hands its own: the same outcome, reports and bytes; intact, damaged and cut short. Whether
+// started beside the run), with two that other runs take (no helper again) and with every image
+// piece handed over from outside as the helper hands its own: the same outcome, reports and
+// bytes; intact, damaged and cut short. Whether
 // the helper has a piece ready when the store asks depends on timing; the pieces path is
 // proved by the handed-over pieces.
 TEST(PageHelper, ARunWithAHelperWritesTheSameBytes) {
@@ -158,6 +229,20 @@
             helped = dft::golden_convert(*c.legacy, "large");
             after = DF_PageHelperCountsNow();
         });
+        // Two runs on threads of the caller's own take both processors: no helper starts, and
+        // once they and the conversion have ended, complete or not, one is free again.
+        dft::GoldenConversion crowded;
+        DF_PageHelperCounts after_crowded{};
+        on_cpus(cpus, 2, [&] {
+            {
+                NotedRuns others(2);
+                crowded = dft::golden_convert(*c.legacy, "large");
+                after_crowded = DF_PageHelperCountsNow();
+            }
+            EXPECT_EQ(DF_PageHelpersFree(), 1u) << c.name;
+        });
+        EXPECT_EQ(after_crowded.started, after.started) << c.name;
+        EXPECT_EQ(after_crowded.pieces_taken, after.pieces_taken) << c.name;
         CountingSource source;
         on_cpus(cpus, 1, [&] {
             DF_SetImagePieceSource(&CountingSource::take, &source);
@@ -166,7 +251,7 @@
         });
         EXPECT_EQ(alone.completed, c.completes) << c.name;
         EXPECT_EQ(after.started, before.started + 1) << c.name;
-        for (const dft::GoldenConversion* other : {&helped, &pieced}) {
+        for (const dft::GoldenConversion* other : {&helped, &crowded, &pieced}) {
             EXPECT_EQ(other->completed, alone.completed) << c.name;
             EXPECT_EQ(other->reports, alone.reports) << c.name;
             EXPECT_TRUE(other->converted == alone.converted) << c.name;
